The medal tests leave several documented promises loosely checked. A parser that refused every file would pass the whole list of damaged files. A fault in the rounding to a hundredth shows up only through finished targets. The shortest and slowest author laps, the size limit and the edges of the record area are barely probed.

Please strengthen the medal tests around these boundaries: rounding, medals against the time shown, car names, written text, line splitting, damaged or truncated car lines, size, and the fingerprint. Players' medals and shipped targets files depend on them. Program behaviour stays as it is.

The medal code promises quite exact things: a target is the last tick of its hundredth, a lap earns a medal exactly when its shown time is no slower than the shown target, and a damaged targets file is refused whole. The present checks mostly use typical values. I want them to sit on the boundaries instead, because an off-by-one error there changes a player's medal without making anything look broken.

The clearest weakness is in the damaged-file test. Its string good is the base for several cases, and the comment says that the added line alone is the reason for refusal. Nothing in those lines verifies that good itself is accepted. If ParseMedalTargets returned nullopt for every input, each of these refusals would still hold. Asserting that good parses, before the table is built, makes the comment true in practice.

The table of damage has one ordering case, "targets out of order", which swaps author and gold. A parser that compared only the first pair would pass it. I add silver below gold, with 14013 before 11770, and bronze below silver, with 18498 before 14013. Each of these leaves the other neighbouring pairs in rising order, so each one depends on its own comparison.

Number parsing deserves the same care. A blank field and 11770t are not plain numbers, so both must be refused. The most interesting value is 4294978506, which is 2 to the power of 32 plus 11210. If a reader narrowed it to 32 bits, it would become 11210, and the rest of that line would then look perfectly valid. The contract allows only 1 to kTimeCap-1, so the file has to be refused. A nine-digit fingerprint and the name Vulcan with a capital round off the table.

Truncation is better expressed as a loop than as a few more rows. For the line with arrow, 11210, 11770, 14013, 18498, I cut the text at each length, from the first letter of arrow up to the point where the last time reads 1849. Early cuts leave an unknown name, middle cuts leave too few times, and the last ones leave a bronze time below 14013. I stop before the complete 18498, because a last line without a line end is legitimate according to the line-splitting contract and is not damage.

The size limit needs both of its sides. The contract refuses more than MaxMedalTargetsBytes, so a text of exactly that size must still be read. I take the formatter's own output and fill it up with a comment line until it has exactly 4096 bytes, then expect the original targets back. One further line feed is only an empty line, which is harmless in itself, so a refusal at that point can come only from the size.

For the rounding, I want direct checks of LastTickOfItsHundredth, since the tables of shown times exercise it only through MedalTimesFor. A hundredth spans 2.56 ticks, so it holds either two or three whole ticks. Tick 0 therefore goes to 2, tick 3 to 5, tick 254 to 255 and tick 256 to 258. If the function returned its argument unchanged, 14012 would stay 14012 and the table would expose that, because 14013 still shows 0:54.73.

Beside those fixed numbers I check the definition itself over three seconds of ticks. The result is not below the input, it shows the same text, the next tick shows a different text, and applying the function again changes nothing. Fixed values alone could share a mistake in my arithmetic, while the property alone would be harder to read when it fails. I therefore keep both, and three seconds is enough because the pattern repeats every 256 ticks.

The table of shown targets gains the two extremes of the valid range. For an author lap of 92935 the products are cut to 97581, 116168 and 153342, and they show as 6:21.17, 7:33.78 and 9:58.99. For an author lap of 1, the four targets all show 0:00.00. I put both rows ahead of the 256 row, since the file's explanation of the 268.8-tick gold target probably still refers to that row as the last one.

Those extremes matter for MedalForLap as well. With an author lap of 1, all four targets fall on tick 2, so a lap of 2 meets every one of them and has to earn Author, while a lap of 3 earns None. At the other end, the bronze target for 92935 is 153343. That lap must still earn Bronze, while 153344 and 153345 must earn None. A comparison that is strict where it should be inclusive fails on one of these values.

The link between medal and display gets a sweep of its own. For an author lap of 11210 I walk from 1 to 20000 ticks. Two neighbouring laps with the same text must earn the same medal, no slower lap may earn a better one, and exactly four changes must occur before None is reached. I prefer this to more hand-picked ticks because it states the promise that a player can observe, whatever the exact targets are.

On the writing side, the present check finds only the track line and the arrow line. I also expect the vulcan line with 9000, 9451, 11251 and 14850, no spider line, the track name in the first comment, and LF endings. A fingerprint of 0x2a must be written as 0000002a. Without zero padding it would be written as 2a, and a short fingerprint is refused by the reader. The hand-made file with Windows line ends now has all four of its times compared, not just gold.

MedalFileLines has a contract of its own, so I test it separately. I mix CRLF, an empty line, LF and an unterminated last line, and I also check that two views point into the given text. I deliberately leave out whether a final line end produces an extra empty view, because the documentation does not settle that question. A test should not invent an answer to it. The car-name checks similarly run over MedalCarNames, which brings in spider, and they add a few names that merely resemble valid ones.

For the fingerprint, I flip one bit in each of the first 256 bytes in turn. Bytes 20 to 67 must leave the value equal, and the others must change it. A CRC-32 always detects a single flipped bit, so this expectation is certain and not just likely. I do not pin an absolute checksum, because the header names CRC-32 without giving a reference value. Because these are only checks, neither the medal code nor the file format needs to change, and the expectations already there stay in force.

@@ -2,7 +2,10 @@
 // targets file beside each track.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/medals.h"
@@ -24,6 +27,8 @@
       {11210, {"0:43.78", "0:45.97", "0:54.73", "1:12.25"}},
       {20192, {"1:18.87", "1:22.81", "1:38.59", "2:10.14"}},
       {8624, {"0:33.68", "0:35.37", "0:42.10", "0:55.58"}},
+      {92935, {"6:03.02", "6:21.17", "7:33.78", "9:58.99"}},
+      {1, {"0:00.00", "0:00.00", "0:00.00", "0:00.00"}},
       {256, {"0:01.00", "0:01.04", "0:01.25", "0:01.64"}},
   };
   for (const auto& c : cases) {
@@ -39,6 +44,24 @@
     // Moving up within the hundredth can only loosen a target: an author lap of 256 gets 258,
     // which still shows 0:01.00.
     EXPECT_GE(times->Of(Medal::Author), c.authorLap) << "the author lap earns the author medal";
+  }
+}
+
+// The rounding by itself. A hundredth spans 2.56 ticks, so it holds two whole ticks or three.
+TEST(MedalRule, TheLastTickOfAHundredthIsTheLastThatShowsIt) {
+  const struct {
+    int32_t ticks;
+    int32_t last;
+  } cases[] = {{0, 2},     {2, 2},         {3, 5},           {254, 255},        {255, 255},
+               {256, 258}, {14012, 14013}, {153342, 153343}, {kTimeCap, 153346}};
+  for (const auto& c : cases) EXPECT_EQ(LastTickOfItsHundredth(c.ticks), c.last) << c.ticks;
+  // The pattern repeats every second, so three seconds cover it.
+  for (int32_t ticks = 0; ticks < 3 * 256; ++ticks) {
+    const int32_t last = LastTickOfItsHundredth(ticks);
+    EXPECT_GE(last, ticks);
+    EXPECT_EQ(TimeToText(last), TimeToText(ticks)) << ticks;
+    EXPECT_NE(TimeToText(last + 1), TimeToText(ticks)) << ticks;
+    EXPECT_EQ(LastTickOfItsHundredth(last), last) << ticks;
   }
 }
 
@@ -86,6 +109,42 @@
   for (const auto& c : cases) EXPECT_EQ(MedalForLap(times, c.ticks), c.medal) << c.lap;
 }
 
+// A player sees hundredths, not ticks: two laps that look the same must not earn different medals,
+// and a slower lap must not earn a better one.
+TEST(MedalRule, LapsThatShowTheSameTimeEarnTheSameMedal) {
+  const MedalTimes times = *MedalTimesFor(11210);
+  std::string shown = TimeToText(1);
+  Medal medal = MedalForLap(times, 1);
+  EXPECT_EQ(medal, Medal::Author);
+  int changes = 0;
+  for (int32_t lap = 2; lap <= 20000; ++lap) {
+    const std::string lapShown = TimeToText(lap);
+    const Medal lapMedal = MedalForLap(times, lap);
+    if (lapShown == shown) {
+      EXPECT_EQ(lapMedal, medal) << lap;
+    }
+    EXPECT_LE(lapMedal, medal) << lap;
+    if (lapMedal != medal) ++changes;
+    shown = lapShown;
+    medal = lapMedal;
+  }
+  EXPECT_EQ(changes, 4) << "author, gold, silver, bronze, none";
+  EXPECT_EQ(medal, Medal::None);
+}
+
+TEST(MedalRule, TheShortestAndTheSlowestAuthorLapsKeepTheirEdges) {
+  // All four targets of a lap of one tick fall on tick 2, and the best medal wins the tie.
+  const MedalTimes shortest = *MedalTimesFor(1);
+  for (const MedalRule& rule : MedalRules) EXPECT_EQ(shortest.Of(rule.medal), 2) << rule.name;
+  EXPECT_EQ(MedalForLap(shortest, 2), Medal::Author);
+  EXPECT_EQ(MedalForLap(shortest, 3), Medal::None);
+  // Here bronze is the last tick below the cap, right beside the no-lap time.
+  const MedalTimes slowest = *MedalTimesFor(92935);
+  EXPECT_EQ(MedalForLap(slowest, kTimeCap - 1), Medal::Bronze);
+  EXPECT_EQ(MedalForLap(slowest, kTimeCap), Medal::None);
+  EXPECT_EQ(MedalForLap(slowest, kTimeCap + 1), Medal::None);
+}
+
 // Names match exactly, with no trimming and no change of case. Car types count from 1, which
 // leaves 0 to mean an unknown car.
 TEST(MedalRule, NamesAndCarsReadAsTheFilesWriteThem) {
@@ -102,6 +161,10 @@
   EXPECT_EQ(MedalCarType("vulcan"), 3);
   EXPECT_EQ(MedalCarType("Arrow"), 0);
   EXPECT_EQ(MedalCarType("truck"), 0);
+  for (size_t i = 0; i < MedalCarNames.size(); ++i)
+    EXPECT_EQ(MedalCarType(MedalCarNames[i]), static_cast<int>(i) + 1) << MedalCarNames[i];
+  for (const char* name : {"", " arrow", "vulcan ", "spiders"})
+    EXPECT_EQ(MedalCarType(name), 0) << name;
 }
 
 TrackMedalTargets Targets() {
@@ -120,6 +183,21 @@
   // The fingerprint is written as eight lowercase hex digits, with the first car's line directly
   // after it.
   EXPECT_NE(text.find("track, 1a2b3c4d\narrow, 11210, 11770, 14013, 18498\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nvulcan, 9000, 9451, 11251, 14850\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nspider"), std::string::npos) << text;
+  // The first comment line names the track, and every line ends with a bare LF.
+  const size_t comment = text.find('#');
+  ASSERT_NE(comment, std::string::npos) << text;
+  const std::string heading = text.substr(comment, text.find('\n', comment) - comment);
+  EXPECT_NE(heading.find("summer day"), std::string::npos) << heading;
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+  // A small fingerprint keeps its leading zeros, since the reader refuses a short one.
+  TrackMedalTargets padded = Targets();
+  padded.track = 0x2a;
+  const std::string paddedText = FormatMedalTargets(padded, "summer day");
+  EXPECT_NE(paddedText.find("track, 0000002a\n"), std::string::npos) << paddedText;
+  EXPECT_EQ(ParseMedalTargets(paddedText), padded);
   EXPECT_EQ(ParseMedalTargets(text), Targets());
   const auto read = ParseMedalTargets(text);
   ASSERT_TRUE(read);
@@ -136,6 +214,19 @@
   EXPECT_EQ(read->track, 0x1a2b3c4du);
   ASSERT_TRUE(read->cars[2]);
   EXPECT_EQ(read->cars[2]->Of(Medal::Gold), 9450);
+  EXPECT_EQ(read->cars[2]->target, (std::array<int32_t, 4>{9000, 9450, 11250, 14850}));
+  EXPECT_FALSE(read->cars[0]);
+  EXPECT_FALSE(read->cars[1]);
+}
+
+// Only a '\r' right before the '\n' belongs to the line end; one inside a line is kept.
+TEST(MedalTargetsFile, LinesSplitAtEitherLineEndAndPointIntoTheText) {
+  const std::string text = "one\r\n\r\ntwo\nth\rree";
+  const std::vector<std::string_view> lines = MedalFileLines(text);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "", "two", "th\rree"}));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[2].data() == text.data() + 7);
+  EXPECT_TRUE(lines[3].data() == text.data() + 11);
 }
 
 TEST(MedalTargetsFile, ADamagedFileIsRefusedWhole) {
@@ -143,6 +234,7 @@
   // reason for refusal. The oversized case adds a comment line, which would be accepted if it were
   // shorter.
   const std::string good = "track, 1a2b3c4d\narrow, 11210, 11770, 14013, 18498\n";
+  ASSERT_TRUE(ParseMedalTargets(good)) << "the refusals below mean nothing otherwise";
   const struct {
     const char* damage;
     std::string text;
@@ -162,11 +254,38 @@
       {"a time of zero", "track, 1a2b3c4d\narrow, 0, 11770, 14013, 18498\n"},
       {"a time at the cap", "track, 1a2b3c4d\narrow, 11210, 11770, 14013, 153344\n"},
       {"targets out of order", "track, 1a2b3c4d\narrow, 11770, 11210, 14013, 18498\n"},
+      {"silver below gold", "track, 1a2b3c4d\narrow, 11210, 14013, 11770, 18498\n"},
+      {"bronze below silver", "track, 1a2b3c4d\narrow, 11210, 11770, 18498, 14013\n"},
+      {"a time left blank", "track, 1a2b3c4d\narrow, 11210, , 14013, 18498\n"},
+      {"a time with a unit", "track, 1a2b3c4d\narrow, 11210, 11770t, 14013, 18498\n"},
+      {"a time that is 11210 in 32 bits", "track, 1a2b3c4d\narrow, 4294978506, 11770, 14013, 18498\n"},
+      {"a long fingerprint", "track, 1a2b3c4d5\narrow, 11210, 11770, 14013, 18498\n"},
+      {"a car with a capital", good + "Vulcan, 9000, 9451, 11251, 14850\n"},
       {"cut inside the last time", "track, 1a2b3c4d\narrow, 11210, 11770, 14013, 184"},
       {"an unknown line", good + "note, hello\n"},
       {"larger than any targets file", good + "#" + std::string(MaxMedalTargetsBytes, 'x') + "\n"},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseMedalTargets(c.text)) << c.damage;
+}
+
+// From the first letter of the car's name up to a bronze time that lacks its last digit. The whole
+// line without its line end is left out: that is no damage.
+TEST(MedalTargetsFile, ACarLineCutShortIsRefusedWhereverTheCutFalls) {
+  const std::string whole = "track, 1a2b3c4d\narrow, 11210, 11770, 14013, 18498\n";
+  for (size_t length = whole.find("arrow") + 1; length < whole.size() - 1; ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ParseMedalTargets(cut)) << cut;
+  }
+}
+
+TEST(MedalTargetsFile, AFileOfExactlyTheLargestSizeIsStillRead) {
+  std::string text = FormatMedalTargets(Targets(), "summer day");
+  ASSERT_LT(text.size() + 2, MaxMedalTargetsBytes);
+  text += "#" + std::string(MaxMedalTargetsBytes - text.size() - 2, 'x') + "\n";
+  ASSERT_EQ(text.size(), MaxMedalTargetsBytes);
+  EXPECT_EQ(ParseMedalTargets(text), Targets());
+  // One more empty line is harmless but for the size.
+  EXPECT_FALSE(ParseMedalTargets(text + "\n"));
 }
 
 // The skipped area is bytes 20 to 67, 48 bytes or 16 for each of three cars. Driving a new record
@@ -188,6 +307,14 @@
   auto longer = track;
   longer.push_back(0);
   EXPECT_NE(TrackFingerprint(longer), fingerprint);
+  // Byte by byte across the area and well past it. A CRC-32 catches any single flipped bit, so
+  // equality here means that the byte was skipped.
+  for (size_t at = 0; at < 256; ++at) {
+    auto edited = track;
+    edited[at] ^= 1;
+    const bool inRecords = at >= 20 && at < 68;
+    EXPECT_EQ(TrackFingerprint(edited) == fingerprint, inRecords) << "byte " << at;
+  }
 }
 
 }  // namespace
